When the inner services throw during `DoBatchCheckThreshold`, `DeviceIoControl` or `InitSetting`, the trace says nothing about that call. A reader finds the nested records and then a gap, at the very point where the trace is most needed.

Such a failed call should leave a record too, in its usual place after the nested records. It should have the usual "call" and "args", plus an "error" key with the exception's text in place of "result". The caller must still receive the original exception, even if the sink fails while taking that record. Records of calls that return normally must stay as they are.

The three forwarders that record a result all have the same shape: they call the inner services, keep the return value, then pass name, arguments and result to `record`. Because `record` comes after the inner call, an exception skips it. The comment at the top of the file says so openly: an exception from the inner call leaves no record.

That is a poor outcome for a trace. Calls without a result are recorded before they are forwarded, so they at least show that they were attempted. The calls with a result are the ones that vanish when they go wrong. If `InitSetting` makes nested calls through the tracer and then throws, the trace holds those nested records with nothing after them to say which call they belonged to or why it stopped.

Take `DeviceIoControl` with code 3, input bytes 01 ff, `in_len` 2 and `out_len` 16. If the inner call returns 0, the sink receives "VelkVDevice::DeviceIoControl" with args [3, "01ff", 2, 16] and result 0. If the inner call throws a `std::runtime_error` with the text "port closed", the sink receives nothing today. With the new behaviour it receives the same name and args, with "error" set to "port closed" and no "result" key. The successful case produces the same record as before.

One way to close the gap would be to record these calls before forwarding them, as is done for the calls without a result. That would move their records ahead of the nested ones, and the result would then need a second record or a later correction. Anyone who reads existing traces relies on the present order, so I keep the record after the inner call and only add the missing outcome.

I also don't want to put a made-up value under "result" for a failed call. Any `int` or `bool` I chose could be a genuine return value, and a reader could not tell the two apart. A separate "error" key avoids that: a record of one of these calls has either "result" or "error", while a record of a call without a result has neither.

The three methods need the same handling, so I put it in one helper, `forward_call`, instead of writing a try block with two handlers three times. It runs the inner call, returns its value when there is one, and otherwise records the failure and rethrows with a bare `throw;`. The bare form matters because it passes on the same exception object, so a caller that catches a specific derived type still catches it. The helper lives in the unnamed namespace and takes the sink as a parameter, so the class declaration does not have to change.

There are two handlers because C++ allows any type to be thrown. For anything derived from `std::exception` the record holds the text from `what()`. For anything else, such as a thrown `int`, there is no message to read, so the record holds the fixed text "unknown exception". For example, `DoBatchCheckThreshold` with four values whose inner call throws 7 leaves no record today. It will leave args [4] and error "unknown exception", and the caller still catches the `int` 7.

The sink is the delicate part. It is a callable supplied from outside, and now it also runs while another exception is being handled. If it threw there, its exception would replace the one that explains the real failure. `record_failure` therefore catches everything that building or delivering the record can throw, and gives up that one record. Losing a trace entry is bad, but letting the tracer change which error the program sees is worse.

I keep this suppression away from the normal path. The success record is still written through `record`, outside the helper's try block, so a sink that throws there reaches the caller as it does now. This placement also prevents a false entry: if the success record were written inside the try block, a sink failure would be reported as a failure of the inner call, which had in fact returned.

When the arguments are evaluated also needs care. Today `DoBatchCheckThreshold` takes `values.size()` after the inner call, and `values` may well be the device's own list, which the inner services could change in the meantime. Counting before the call could then alter a record that is correct today. I pass the arguments as a lambda that is evaluated once the inner call has ended, on either path. `InitSetting` benefits in the same way, because its copy of the configuration is still made only after the call.

`DeviceIoControl` is different in one respect, and I leave that as it is. Its `payload` is turned into hex before the inner call, so the record shows the input as it was sent even if `out` overlaps `in`. The lambda reads that finished string, so a failed call also shows the original input. The bytes in `out` and the value of `out_used` stay unrecorded. After an exception they would be least trustworthy anyway, since the buffer may be only partly written.

Two comments become false or incomplete and have to follow. The file header must no longer say that an exception leaves no record, and it is the natural place to set out the two forms that a record of these calls can take. It should also say that a record of a call without a result does not tell how the call ended, since that limit remains. The comment above the `record` overload that takes a result should mention "error", because the absence of "result" alone no longer marks a call that returns nothing.

The visible change for consumers is an additional record where there used to be none. Code that reads these three calls from a trace and assumes that "result" is present should test for "error" first. Whether any reader makes that assumption still has to be checked, but traces of runs in which nothing throws are unaffected, so a comparison against such a trace keeps working.

Tests can use a stub `Services` whose calls throw on demand and a sink that collects records. For each of the three methods they should pin the name, the args, the "error" text and the absence of "result", and check that the caller catches the same exception type with the same message. Beyond that, I would cover a thrown non-standard type, a nested record that precedes the failed one, and a sink that throws while it takes a failure record, where the original exception must still arrive. A last case should show that a sink failing on a success record is invoked once and its exception propagates.

@@ -2,11 +2,19 @@
  * Wraps another Services object and reports the calls passing through it to a sink as JSON. Calls
  * without a result are recorded before they are forwarded, so their record precedes those of calls
  * made in turn by the inner services. Calls with a result are recorded after the inner call
- * returns, so nested records come first and an exception from the inner call leaves no record.
+ * has ended, so nested records come first. Their record takes one of two forms:
+ *
+ *   returned normally     {"call": NAME, "args": [...], "result": VALUE}
+ *   ended by an exception {"call": NAME, "args": [...], "error": TEXT}
+ *
+ * The exception itself goes on to the caller as the inner services threw it. The record of a call
+ * without a result has neither key: the sink already has it when the inner call starts, so it does
+ * not tell how the call ended.
  * LocalTime is forwarded without a record.
  */
 #include "host/runtime/tracing_services.h"
 
+#include <exception>
 #include <initializer_list>
 
 namespace host {
@@ -19,6 +27,43 @@
   Json::Value list(Json::arrayValue);
   for (int i = 0; i < count; ++i) list.append(Json::UInt(words[i]));
   return list;
+}
+
+// Recorded when the inner services throw something other than a std::exception, which has no text
+// to read.
+constexpr char kUnknownError[] = "unknown exception";
+
+// Hands the sink the record of a call that an exception ended. This runs while that exception is
+// being handled, so nothing may escape from here: an exception from args or from the sink would
+// reach the caller in place of the one that explains the failure. The record is given up instead.
+template <typename Args>
+void record_failure(const TracingServices::Sink& sink, const char* name,
+                    const Args& args, const char* error) {
+  try {
+    Json::Value call = call_record(name, args());
+    call["error"] = error;
+    sink(call);
+  } catch (...) {
+  }
+}
+
+// Runs inner, which makes one call to the inner services, and returns its result. If it throws,
+// the failure is recorded and the same exception goes on to the caller. args builds the argument
+// list and is evaluated only after inner has ended. The record of a normal return is left to the
+// caller of this function, so that an exception from the sink at that point is not mistaken for a
+// failure of the inner call.
+template <typename Args, typename Inner>
+auto forward_call(const TracingServices::Sink& sink, const char* name,
+                  const Args& args, const Inner& inner) {
+  try {
+    return inner();
+  } catch (const std::exception& error) {
+    record_failure(sink, name, args, error.what());
+    throw;
+  } catch (...) {
+    record_failure(sink, name, args, kUnknownError);
+    throw;
+  }
 }
 
 }  // namespace
@@ -60,8 +105,9 @@
   sink_(call_record(name, std::move(args)));
 }
 
-// Used where the call returns something; the "result" key is absent from the other overload's
-// records, which lets a reader tell the two apart.
+// Used where the call has returned something; the "result" key is absent from the other overload's
+// records, which lets a reader tell the two apart. A call that should have returned something but
+// threw has no "result" either; record_failure gives it an "error" key.
 void TracingServices::record(const char* name, Json::Value args,
                              Json::Value result) {
   Json::Value call = call_record(name, std::move(args));
@@ -150,9 +196,14 @@
 
 bool TracingServices::DoBatchCheckThreshold(VelkVDevice& device,
                                             const std::vector<rule_value>& values) {
-  const bool result = inner_.DoBatchCheckThreshold(device, values);
-  // Only the number of values is recorded, not their contents.
-  record("DoBatchCheckThreshold", args_of({Json::UInt64(values.size())}), result);
+  static constexpr char kName[] = "DoBatchCheckThreshold";
+  // Only the number of values is recorded, not their contents. They are counted after the inner
+  // call, which may change the list if it belongs to the device.
+  const auto args = [&] { return args_of({Json::UInt64(values.size())}); };
+  const bool result = forward_call(sink_, kName, args, [&] {
+    return inner_.DoBatchCheckThreshold(device, values);
+  });
+  record(kName, args(), result);
   return result;
 }
 
@@ -164,20 +215,27 @@
   // then empty, while in_len is still recorded as given.
   const std::string payload =
       in != nullptr && in_len > 0 ? hex(in, static_cast<std::size_t>(in_len)) : "";
-  const int result =
-      inner_.DeviceIoControl(device, code, in, in_len, out, out_len, out_used);
+  static constexpr char kName[] = "VelkVDevice::DeviceIoControl";
   // The bytes written to out and the value of out_used are not recorded, only the room offered in
-  // out_len.
-  record("VelkVDevice::DeviceIoControl", args_of({code, payload, in_len, out_len}),
-         result);
+  // out_len. This also holds for a failed call, which may leave out partly written.
+  const auto args = [&] { return args_of({code, payload, in_len, out_len}); };
+  const int result = forward_call(sink_, kName, args, [&] {
+    return inner_.DeviceIoControl(device, code, in, in_len, out, out_len, out_used);
+  });
+  record(kName, args(), result);
   return result;
 }
 
 int TracingServices::InitSetting(SPModbus& device, const Json::Value& config) {
-  const int result = inner_.InitSetting(device, config);
-  // Holds a full copy of the configuration. Calls the inner services make through this tracer
-  // during setup appear ahead of this record.
-  record("SPModbus::InitSetting", args_of({config}), result);
+  static constexpr char kName[] = "SPModbus::InitSetting";
+  // Holds a full copy of the configuration, so the record of a failed setup shows the settings that
+  // were refused. Calls the inner services make through this tracer during setup appear ahead of
+  // this record, whether the setup succeeds or fails.
+  const auto args = [&] { return args_of({config}); };
+  const int result = forward_call(sink_, kName, args, [&] {
+    return inner_.InitSetting(device, config);
+  });
+  record(kName, args(), result);
   return result;
 }
 
